encode_message is what rebuilds a received message's bytes for a signature check, but the codec tests never hold its output to the reference protobuf library. If it wrote an absent field, dropped an empty one or got a length wrong, valid signatures would fail while these tests stayed green.

We want a message encoded on its own compared byte for byte with the reference: for every combination of its fields, for field lengths around the points where the length prefix grows, and after a received message loses its signature and key. The existing checks must all stay.

The header of the codec declares two encoders, encode_rpc and encode_message, and explains that optional fields keep their presence so that a message re-encoded for a signature check gives back the author's bytes. That promise is about encode_message, because a signature covers a message and not the RPC around it. The tests compare whole RPCs with the reference library, and the opening comment of the test file names both directions, presence, unknown fields and refusals, but no message on its own.

The gap matters because of how a failure would look. A wrong byte from encode_message does not make decoding fail; it only makes a signature check over those bytes fail, and the router then probably treats a valid message as forged. The two encoders probably share code, so a fault in one would often show in the other, but a test should not rest on that guess.

The table test already has what I need for a first check. At the end of its loop, `EXPECT_EQ(*decoded, c.ours)` has established that the decoded RPC equals ours. From there I can build the reference RPC once more, walk its published messages and compare encode_message on each decoded message with what the reference serializes for that same message. For the case with every field, this covers a complete message and a message with no fields.

Before that inner loop I assert that both sides publish the same number of messages. The equality check above it is an EXPECT, which lets the test continue after a failure, so indexing `decoded->publish` without the assertion could read past the end of the vector exactly when something is already broken.

The table is still thin on presence. Full_rpc publishes one message with all six fields and one with none, and faults can hide between those extremes, such as a field written only when another one is set. Six optional fields give just 64 combinations, so I prefer to run through all of them rather than pick a few by hand. The loop counter serves as a bit set: a clear bit n resets field number n + 1 on our side and clears it on the reference side.

Take counter value 10, which keeps data and topic. Our message then holds `payload` and `blocks`, and the expected encoding is 12 07, the seven bytes of `payload`, 22 06 and the six bytes of `blocks`, 17 bytes in total. Inside an RPC the same message gains the prefix 12 11 and takes 19 bytes. Today full_rpc asks only for a message with everything and one with nothing, so this combination goes unchecked there; with the new loop, both encodings and the decoding are compared.

To start from a complete message in more than one place, I need it outside full_rpc, where it is currently a local variable `m`. I move its construction into a function of its own and let full_rpc call that function. The field values stay exactly as they are, including the 38-byte author field with its embedded zero, so full_rpc returns the same RPC as before. On the reference side no such split is needed, because the first published message of full_reference can simply be copied.

The combination test and the length test need the same three comparisons: the message encoded alone, the message encoded as the only one in an RPC, and the reference's bytes decoded back into our types. I put them in one helper that takes our message and a reference RPC. It first asserts that the reference publishes exactly one message, since otherwise the comparison with a one-message RPC would make no sense.

Lengths are the second risk. Protobuf writes a length as a varint, which takes one byte up to 127, two bytes up to 16383 and three bytes from 16384. I test data and topic at 0, 1, 127, 128, 16383 and 16384 bytes, so each of these boundaries is approached from both sides. Size 0 also keeps the difference between a present empty field and an absent one in view.

With 128 bytes, for instance, the data field has to start with 12 80 01, and the topic field with 22 80 01. Each field then takes 131 bytes and the message 262, where a single-byte length would be wrong. The fields that full_message sets are at most 64 bytes long, so none of them leaves the one-byte range. The enclosing publish field carries a length too, and because the helper also compares the whole RPC, that outer length is held to the reference as well.

The third test follows the signature check itself. It takes a reference message, clears signature and key, and records the serialized result as the bytes that the author signs. Then it sets a signature and a key, serializes the RPC and decodes it with decode_rpc, as a receiver would. After resetting signature and key on the decoded message, encode_message has to give the recorded bytes. No real cryptography is needed, because the codec is only responsible for the bytes.

I run that test for a message with every field, for one whose data and topic are present but empty, and for one with no fields. The second is the most telling. Its signed bytes are 12 00 22 00, and a codec that confused empty with absent would return nothing at all. A plain round trip inside our own code could miss that if both directions made the same mistake, which is why the expected bytes come from the reference library.

In the same test I also compare the complete received message before the two fields are taken out, and I check that the stripped message equals our own stripped message. The first check shows that signature and key really arrived, so the later comparison is not satisfied by a decoder that loses them. The second ties the result to our types and not just to bytes.

I leave out what the header does not promise. A message with unknown fields cannot give back the author's bytes, because Message has no place to keep them, and I do not want to pin that as desired behaviour here. Nothing in the codec has to change, since the new expectations follow from its declared contract of protobuf encoding with fields in number order. In the test file, the opening comment should mention messages encoded on their own, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` for its sizes.

@@ -1,7 +1,9 @@
 // The gossip RPC codec against the reference protobuf library: both directions
-// byte for byte, presence of optional fields, unknown fields, and refusals.
+// byte for byte, messages encoded on their own as for a signature check,
+// presence of optional fields, unknown fields, and refusals.
 #include "net/gossipsub/rpc.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,8 @@
 }
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One codec case: our Rpc plus a function that builds the same RPC with the reference library, so
-// each comparison starts from a fresh reference object.
-struct CrossCase {
-  const char* name;
-  Rpc ours;
-  pb::RPC (*reference)();
-};
-
-// Sets every field of every message type. It also adds one entry of each kind with all fields
-// absent, so presence is checked alongside values.
-Rpc full_rpc() {
-  Rpc rpc;
-  rpc.subscriptions = {{true, "blocks"}, {false, "chat"}, {std::nullopt, std::nullopt}};
+// A message with every field set; full_reference publishes the same one first.
+Message full_message() {
   Message m;
   // 38 bytes, the embedded zero included; the reference passes the same length explicitly.
   m.from = bytes("\x00\x24\x08\x01\x12\x20" "0123456789abcdef0123456789abcdef");
@@ -49,8 +40,24 @@
   m.topic = "blocks";
   m.signature = Bytes(64, 0xab);
   m.key = bytes("\x08\x01\x12\x20" "0123456789abcdef0123456789abcdef");
+  return m;
+}
+
+// One codec case: our Rpc plus a function that builds the same RPC with the reference library, so
+// each comparison starts from a fresh reference object.
+struct CrossCase {
+  const char* name;
+  Rpc ours;
+  pb::RPC (*reference)();
+};
+
+// Sets every field of every message type. It also adds one entry of each kind with all fields
+// absent, so presence is checked alongside values.
+Rpc full_rpc() {
+  Rpc rpc;
+  rpc.subscriptions = {{true, "blocks"}, {false, "chat"}, {std::nullopt, std::nullopt}};
   // The second message is default-built, with every field absent.
-  rpc.publish = {m, Message{}};
+  rpc.publish = {full_message(), Message{}};
   Control c;
   c.ihave = {{"blocks", {bytes("id1"), bytes("id2")}}, {std::nullopt, {}}};
   c.iwant = {{{bytes("id3")}}};
@@ -143,6 +150,20 @@
   return rpc;
 }
 
+// Holds one message to the only one the reference RPC publishes: encoded alone, encoded inside an
+// RPC, and decoded from the reference's bytes.
+void expect_message_matches(const Message& ours, const pb::RPC& reference) {
+  ASSERT_EQ(reference.publish_size(), 1);
+  EXPECT_EQ(as_string(encode_message(ours)), reference.publish(0).SerializeAsString());
+  Rpc rpc;
+  rpc.publish = {ours};
+  const std::string framed = reference.SerializeAsString();
+  EXPECT_EQ(as_string(encode_rpc(rpc)), framed);
+  const auto decoded = decode_rpc(view(framed));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, rpc);
+}
+
 // Each case must encode to the reference's bytes exactly and decode from those bytes back to the
 // same Rpc.
 TEST(GossipsubRpcCodec, MatchesReferenceEncodingBothWays) {
@@ -161,6 +182,13 @@
     // Message fields are optionals, so this equality also compares presence: a field decoded as
     // present where it was absent fails.
     EXPECT_EQ(*decoded, c.ours);
+    // Each published message, encoded on its own, must match the reference's encoding of it.
+    const pb::RPC rpc = c.reference();
+    ASSERT_EQ(decoded->publish.size(), static_cast<std::size_t>(rpc.publish_size()));
+    for (int i = 0; i < rpc.publish_size(); ++i) {
+      EXPECT_EQ(as_string(encode_message(decoded->publish[static_cast<std::size_t>(i)])),
+                rpc.publish(i).SerializeAsString());
+    }
   }
 }
 
@@ -185,6 +213,98 @@
   EXPECT_EQ(*decoded, full_rpc());
 }
 
+// Six optional fields give 64 combinations of present and absent. Bit n of the counter keeps field
+// number n + 1.
+TEST(GossipsubRpcCodec, EncodesLoneMessageForEveryFieldCombination) {
+  for (unsigned present = 0; present < 64; ++present) {
+    SCOPED_TRACE("present fields as bits: " + std::to_string(present));
+    Message ours = full_message();
+    pb::RPC reference;
+    auto* theirs = reference.add_publish();
+    *theirs = full_reference().publish(0);
+    if ((present & 1u) == 0) {
+      ours.from.reset();
+      theirs->clear_from();
+    }
+    if ((present & 2u) == 0) {
+      ours.data.reset();
+      theirs->clear_data();
+    }
+    if ((present & 4u) == 0) {
+      ours.seqno.reset();
+      theirs->clear_seqno();
+    }
+    if ((present & 8u) == 0) {
+      ours.topic.reset();
+      theirs->clear_topic();
+    }
+    if ((present & 16u) == 0) {
+      ours.signature.reset();
+      theirs->clear_signature();
+    }
+    if ((present & 32u) == 0) {
+      ours.key.reset();
+      theirs->clear_key();
+    }
+    expect_message_matches(ours, reference);
+  }
+}
+
+// A length prefix grows by one byte between 127 and 128 and again between 16383 and 16384.
+TEST(GossipsubRpcCodec, EncodesLoneMessageAcrossLengthPrefixSizes) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("field size: " + std::to_string(size));
+    Message ours;
+    ours.data = Bytes(size, 'd');
+    ours.topic = std::string(size, 't');
+    pb::RPC reference;
+    auto* theirs = reference.add_publish();
+    theirs->set_data(std::string(size, 'd'));
+    theirs->set_topic(std::string(size, 't'));
+    expect_message_matches(ours, reference);
+  }
+}
+
+// A receiver checks a signature by taking the signature and the key out of the decoded message and
+// encoding the rest, which must give back the bytes the author signed.
+TEST(GossipsubRpcCodec, GivesBackTheSignedBytesOfReceivedMessage) {
+  struct Case {
+    const char* name;
+    Message ours;
+    // Builds an RPC whose first published message is the same as ours.
+    pb::RPC (*reference)();
+  };
+  const Case cases[] = {
+      {"every field", full_message(), full_reference},
+      {"empty data and topic", present_but_empty_rpc().publish[0], present_but_empty_reference},
+      {"no field", Message{}, [] { pb::RPC rpc; rpc.add_publish(); return rpc; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::RPC sent = c.reference();
+    auto* theirs = sent.mutable_publish(0);
+    theirs->clear_signature();
+    theirs->clear_key();
+    const std::string signed_bytes = theirs->SerializeAsString();
+    theirs->set_signature(std::string(64, '\xab'));
+    theirs->set_key("key");
+    const auto decoded = decode_rpc(view(sent.SerializeAsString()));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_FALSE(decoded->publish.empty());
+    Message received = decoded->publish[0];
+    // The signature and the key have arrived with the rest.
+    EXPECT_EQ(as_string(encode_message(received)), theirs->SerializeAsString());
+    received.signature.reset();
+    received.key.reset();
+    EXPECT_EQ(as_string(encode_message(received)), signed_bytes);
+    Message ours = c.ours;
+    ours.signature.reset();
+    ours.key.reset();
+    EXPECT_EQ(received, ours);
+  }
+}
+
 TEST(GossipsubRpcCodec, RefusesMalformedInput) {
   struct Case {
     const char* name;
